The row of beat dots is always drawn at full size from the left edge, whatever width the widget really has. When a page gives it less room than the bar needs, the last dots are cut off, and the lit beat disappears for part of the bar. A bar with many beats should stay fully readable in a narrow space: the dots move closer together first, and they become smaller only when that is not enough. A row that has enough room must look as it does today, and the reported size and diameters must not change.

The weakness is in how paintEvent places the dots. It starts with x at 0, draws each dot at its full diameter and advances by d + spacing. The only widget dimension it reads is height(), for the vertical centre. Nothing compares the end of the row with the width of the widget, so whatever lies beyond the right edge is clipped by Qt.

sizeHint asks for the full width, and minimumSizeHint returns the same value, so a layout that is free to grow will normally honour it. That is still only a request. A page with a fixed width, or any parent that sets the geometry directly, can give the widget less. I have not confirmed how wide the tempo page is, but the control should not depend on that to show the beat correctly.

The loss matters more here than in a decorative row. The lit dot is the information, and when its index falls in the clipped part, the row shows no current beat at all until the bar starts again.

Twelve beats with the accent on make a good example. The diameters add up to 11 + 11 × 8 = 99 px and the eleven gaps to 88 px, so the row needs 187 px. In a widget 143 px wide, the present loop puts the dot with index 8 at 131 to 139 px and the next one at 147 px. The dots with indexes 9, 10 and 11 are therefore entirely outside, and three beats of each bar light nothing visible.

I want to give up the gaps before the dots, because the dot size carries meaning: the larger first dot marks the accent, and small dots are harder to see at a glance. The gap may therefore shrink from spacing down to 2 px while the dots keep their size. In the 143 px example, the 44 px left after the diameters are divided over eleven gaps, which gives 4 px each. The last dot then starts at 135 px and ends at 143 px, exactly at the edge.

Below that point the dots have to shrink too. I scale the diameters and the 2 px gap by one common factor, so the accented dot keeps its proportion to the others. Twelve beats without the accent need 96 + 22 = 118 px at the tight gap. In a widget 59 px wide the factor is 0.5, which gives dots of 4 px with gaps of 1 px, and 48 + 11 = 59 px. The present loop shows only the first four dots at that width, since the fifth starts at 64 px.

The two steps join without a jump. When the width equals the hint, dividing the remaining space over the gaps gives spacing again, and when it equals the tight width the factor is 1. Resizing the widget slowly therefore changes the row smoothly. The positions can now be fractional, but the painter already antialiases and draws from a QRectF, so that is acceptable in a row that would otherwise be cut.

Scaling the painter as a whole would be shorter, but it would shrink the dots while there are still wide gaps to use. Wrapping to a second line does not suit the control either, because its height is fixed at accentDotSize and a second line would move the rest of the page. Scrolling the row to follow the lit dot would hide the length of the bar, which is part of what the dots show.

I compute the rectangles in one local function and let paintEvent only choose colours and draw. The function needs just the public count(), diameter() and the widget's size, so it can stay in an anonymous namespace and the class declaration is untouched. The sum of the diameters and the number of gaps are also local helpers, and sizeHint uses them too. The fitting code compares the width with sizeHint() itself, so the size at which the row starts to tighten cannot drift from the size the widget asks for.

diameter() keeps returning the full size. The tempo view tests expect 11 and 8 from it, and sizeHint must describe the row at full size, because a hint derived from the current width would feed back into the layout. A short comment at diameter() should say that a crowded row may be drawn smaller than the value it returns. lit() and the fade are not involved, since they work on indexes and not on positions.

The edge cases come down to the divisors. With no beats, the number of gaps is clamped to 0, the hint is 0 px wide, and the function returns at the first comparison with nothing to draw. With one dot there are no gaps, so the tight width equals the hint. If the first comparison fails, the second fails as well, and the code goes straight to scaling without dividing by zero gaps. Whenever the scaling step is reached, there is at least one dot, so the tight width is positive.

A test should render the widget at a chosen size, because the rectangles are private to the drawing code. With twelve beats, the accent on and a width of 143 px, lighting the last beat should produce the accent colour near x = 139 at mid height. A second case at 59 px without the accent would cover the scaling step. A third at the hinted width should find the dots at their present positions, and sizeHint should still give 59 by 11 px for four accented beats.

@@ -2,7 +2,8 @@
  * Draws one dot per metronome beat and cross-fades the lit one. beatChanged moves the previously
  * lit index to m_from and the new one to m_to. The animation drives m_progress from 0 to 1, and
  * lit() mixes the two so the old dot dims while the new one lights. Changes to the beat count or
- * the accent update the geometry and repaint.
+ * the accent update the geometry and repaint. In a widget narrower than the row, the gaps close
+ * first and then the whole row is scaled down, so that every dot stays inside.
  */
 #include "ui/controls/BeatDots.h"
 
@@ -10,9 +11,65 @@
 #include "ui/theme/Palette.h"
 #include "ui/theme/Theme.h"
 
+#include <QList>
 #include <QPainter>
+#include <QRectF>
 #include <QVariantAnimation>
 #include <algorithm>
+
+namespace {
+// A crowded row closes its gaps to this many px before its dots shrink.
+constexpr double tightSpacing = 2;
+
+// How the row is drawn in the width it has: the gap in px and the factor on the diameters.
+struct RowFit {
+    double gap;
+    double scale;
+};
+
+int gapCount(const BeatDots& row) {
+    return std::max(row.count() - 1, 0);
+}
+
+// The diameters added up at full size, without the gaps.
+int dotsWidth(const BeatDots& row) {
+    int w = 0;
+    for (int i = 0; i < row.count(); ++i)
+        w += row.diameter(i);
+    return w;
+}
+
+// Example: 12 beats without the accent take 184 px. In 140 px the gaps close to 4 px, and in
+// 59 px the dots are drawn at half size with gaps of 1 px.
+RowFit fitRow(const BeatDots& row) {
+    const double available = row.width();
+    if (row.sizeHint().width() <= available)
+        return {BeatDots::spacing, 1};
+    const int gaps = gapCount(row);
+    const int dots = dotsWidth(row);
+    const double tight = dots + gaps * tightSpacing;
+    // A single dot has no gaps to close and never gets in here.
+    if (tight <= available)
+        return {(available - dots) / gaps, 1};
+    const double scale = available / tight;
+    return {tightSpacing * scale, scale};
+}
+
+// Where each dot is drawn, from the left edge and centred vertically.
+QList<QRectF> dotRects(const BeatDots& row) {
+    const RowFit fit = fitRow(row);
+    const double cy = row.height() / 2.0;
+    QList<QRectF> rects;
+    rects.reserve(row.count());
+    double x = 0;
+    for (int i = 0; i < row.count(); ++i) {
+        const double d = row.diameter(i) * fit.scale;
+        rects.append(QRectF(x, cy - d / 2, d, d));
+        x += d + fit.gap;
+    }
+    return rects;
+}
+} // namespace
 
 BeatDots::BeatDots(Metronome& metronome, QWidget* parent)
     : QWidget(parent), m_metronome(metronome), m_fade(new QVariantAnimation(this)),
@@ -41,6 +98,7 @@
     return std::max(m_metronome.beats(), 0);
 }
 
+// The full size, which sizeHint() asks for. A crowded row may be drawn smaller.
 int BeatDots::diameter(int index) const {
     return index == 0 && m_metronome.accent() ? accentDotSize : dotSize;
 }
@@ -78,10 +136,7 @@
 // Example: 4 beats with the accent on gives 11 + 3 × (8 + 8) = 59 px. The height is always the
 // accent size, so the row keeps its height when the accent is turned off.
 QSize BeatDots::sizeHint() const {
-    int w = 0;
-    for (int i = 0; i < count(); ++i)
-        w += diameter(i) + (i ? spacing : 0);
-    return {w, accentDotSize};
+    return {dotsWidth(*this) + gapCount(*this) * spacing, accentDotSize};
 }
 
 void BeatDots::paintEvent(QPaintEvent*) {
@@ -92,10 +147,8 @@
     // midpoint colour.
     const QColor off = Theme::faded(Theme::primary(palette()), 0.15);
     const QColor on = Palette::pobi;
-    const double cy = height() / 2.0;
-    double x = 0;
-    for (int i = 0; i < count(); ++i) {
-        const double d = diameter(i);
+    const QList<QRectF> dots = dotRects(*this);
+    for (int i = 0; i < dots.size(); ++i) {
         const double t = lit(i);
         QColor c;
         c.setRgbF(off.redF() + (on.redF() - off.redF()) * t,
@@ -103,7 +156,6 @@
                   off.blueF() + (on.blueF() - off.blueF()) * t,
                   off.alphaF() + (on.alphaF() - off.alphaF()) * t);
         p.setBrush(c);
-        p.drawEllipse(QRectF(x, cy - d / 2, d, d));
-        x += d + spacing;
+        p.drawEllipse(dots.at(i));
     }
 }
